dns_cache_hit_bench prints meaningless figures when its input or the machine is unusual. A SECONDS_PER_FIGURE such as "0,5" or "abc" is silently read as 0, "5s" as 5, and extra arguments are ignored. When the system does not report its core count, the second line is measured on zero threads and shows nan; with one core the same line is measured twice. Refuse a bad command line with a usage message and exit code 2, report a run too short to count hits with exit code 1, and measure only thread counts that make sense. Valid runs keep their output.

The benchmark takes one optional argument and hands it to std::atof, which has no way to report a failure. Text that does not start with a number becomes 0, and text that starts with one is cut at the first character that does not fit. The result goes straight into seconds, and half of it is the length of each round. So a typing mistake does not stop the program. It only changes what is measured, and nothing in the output says so.

Take "0,5", which is how half a second is written in many countries. In the usual C locale std::atof gives 0, so every round gets a length of 0 seconds. As I know calls_per_second, it starts its threads, sleeps for the given time and then tells them to stop. With no sleep the threads may count a handful of calls or none. If neither side counts any, a / b is 0 divided by 0 and prints as nan, and the time per hit is 2e9 divided by 0, which prints as inf. If a few calls are counted, the line looks normal and is noise, which is worse.

"5s" is the quieter case. Today it runs with 5, which happens to be what was meant, but "1m" would run with 1 second rather than a minute. I prefer to refuse both, because the program knows no units and should not appear to accept them. With std::strtod I get the same number parsing plus the position where it stopped, so I can require that the whole text is used. std::from_chars would also do, but its floating-point overloads are missing from some standard libraries still in use, and <cstdlib> is already included.

An empty argument needs its own condition. std::strtod then leaves end at the start of the text, where the terminating zero already stands, so a check for trailing characters alone would let it through. It would be refused anyway, because its value is 0, but testing end == text states the reason directly and does not lean on the range check.

std::strtod also accepts "nan", "inf" and very large values such as "1e300". Converting those to the integer ticks of a clock for the sleep is undefined behaviour, so a range is needed as well. I write it as the negation of value > 0 && value <= kMaxSeconds, because each comparison with NaN is false and the negated form therefore refuses NaN too. The upper bound is 86400 seconds, a day per figure. That is far more than anybody needs for an in-memory loop and far below the point where the conversion overflows.

I do not set a larger lower bound, such as a hundredth of a second. Whether a short run counts anything depends on the machine and on how fast its threads start, so a fixed limit would either refuse runs that work or admit runs that do not. Instead I check the outcome: when a or b is still 0 after both rounds, the program says that the figure is too short and for which number of threads, and returns 1. A line printed before that stays valid. This check only guards against dividing by 0; a very short run that counts a few hits still prints a rough figure.

The second source of nonsense is the machine. std::thread::hardware_concurrency may return 0 when the number of cores cannot be determined. The loop then runs over {1, 0}, and with zero threads no worker exists to count a hit. Both a and b stay 0, so the rates print as 0, and the ratio and both times per hit as nan, after the full measuring time has been spent waiting. The heading also claims 0 cores, which is not true of any machine.

With one core the list is {1, 1}. The same measurement runs twice and prints two lines with the same label and slightly different figures. This is harmless but takes twice as long and invites the reader to look for a difference that is not there. So thread_counts starts with 1 and adds the core count only when it is above 1. On a machine with 8 cores it gives 1 and 8, exactly what the loop visits now.

I considered replacing an unknown core count by 1 and leaving the heading alone. It would then say 1 core, which is a guess presented as a fact. The heading already prints "?" when the load average cannot be read, so I use the same sign for the core count. For a known count the text is the same number as before.

The command line has to be checked first in main, before the caches are filled, so that a mistake is answered at once. Both refusals go through one small function that writes the problem and the usage line to standard error and returns 2. Keeping them off standard output matters when the figures are redirected into a file. The short-run message goes to standard error as well, and its exit code 1 keeps it distinct from a wrong command line. More than one argument is refused too, since someone who types "0 5" or adds an option would otherwise believe it had an effect.

For valid input nothing changes. Without an argument the length is still 3 seconds, "0.5" still gives 0.5, and each of the two rounds still gets seconds / 2. The format strings of the heading and of the figures stay as they are. The comment at the top has to state the accepted range, the exit codes and the case in which only one line of figures appears, because it is the only documentation a user of the benchmark is likely to read.

A check by hand should cover "0.5" and no argument as accepted, and "", "abc", "0,5", "5s", "0", "-1", "nan", "inf", "1e300" and two arguments as refused with code 2. "1e-9" is worth trying as well: it is accepted as a number and will probably end with code 1, though a quick machine may count a few hits. The unknown core count is hard to produce on purpose, but thread_counts takes the number as a parameter, so 0 and 1 can both be reasoned through: each yields the single entry 1.

@@ -3,12 +3,18 @@
 // thread and on every core, against a reference measured in the same run: the hit as it was before,
 // one map under one lock and the stored answer parsed twice, for the rewrite and the inspection.
 // Usage: build-bench/bench/dns_cache_hit_bench [SECONDS_PER_FIGURE]
+// SECONDS_PER_FIGURE is a plain number above 0 and at most 86400, 3 when left out. Any other command
+// line is refused with exit code 2; a run too short to count a hit on either side of the comparison
+// ends with exit code 1. With one core, or when the system does not tell how many there are, only
+// the figures for one thread are printed.
 // Pure in-memory work: it touches no network and needs no sandbox.
 #include <chrono>
+#include <cstdio>
 #include <cstdlib>
 #include <fmt/format.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <thread>
 #include <unordered_map>
@@ -72,6 +78,40 @@
     std::unordered_map<std::string, std::shared_ptr<const std::vector<std::uint8_t>>> map_;
 };
 
+constexpr double kDefaultSeconds = 3.0;
+// A day: more than any figure needs, and far below where the sleep would overflow its clock.
+constexpr double kMaxSeconds = 86'400;
+
+// The length of a figure as given on the command line, or nothing unless the whole text is one
+// number above 0 and at most kMaxSeconds.
+std::optional<double> parse_seconds(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0') {
+        return std::nullopt;
+    }
+    // Negated as a whole, so that NaN is refused too.
+    if (!(value > 0 && value <= kMaxSeconds)) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// Says on standard error what is wrong with the command line; returns the exit code for it.
+int refuse(const std::string& problem) {
+    fmt::print(stderr, "dns_cache_hit_bench: {}\nusage: dns_cache_hit_bench [SECONDS_PER_FIGURE]\n", problem);
+    return 2;
+}
+
+// The thread counts to measure: one, and every core when there are more. `cores` is 0 when unknown.
+std::vector<int> thread_counts(unsigned cores) {
+    std::vector<int> counts{1};
+    if (cores > 1) {
+        counts.push_back(static_cast<int>(cores));
+    }
+    return counts;
+}
+
 struct Inputs {
     std::vector<std::string> keys;
     std::vector<std::vector<std::uint8_t>> request_bytes;
@@ -81,8 +121,16 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const double seconds = argc > 1 ? std::atof(argv[1]) : 3.0;
-    const int cores = static_cast<int>(std::thread::hardware_concurrency());
+    if (argc > 2) {
+        return refuse(fmt::format("at most one argument is taken, got {}", argc - 1));
+    }
+    const std::optional<double> given = argc > 1 ? parse_seconds(argv[1]) : kDefaultSeconds;
+    if (!given) {
+        return refuse(fmt::format("SECONDS_PER_FIGURE must be a number above 0 and at most {:.0f}, got \"{}\"",
+                                  kMaxSeconds, argv[1]));
+    }
+    const double seconds = *given;
+    const unsigned cores = std::thread::hardware_concurrency();  // 0 when the system does not tell
     Inputs in;
     DnsCache::Clock::time_point now = DnsCache::Clock::now();
     const DnsCache cache(DnsCacheSettings{.ttl_secs = 3600}, [&] { return now; });
@@ -114,18 +162,24 @@
         }
     };
     fmt::print("cache hit: lookup, id and TTL countdown, inspection; {} names, {} cores, load average at start {}\n",
-               kNames, cores, [] {
+               kNames, cores > 0 ? fmt::format("{}", cores) : std::string("?"), [] {
                    double load[1] = {0};
                    return getloadavg(load, 1) == 1 ? fmt::format("{:.1f}", load[0]) : std::string("?");
                }());
     fmt::print("{:>8} {:>16} {:>16} {:>8}\n", "threads", "hits/s", "reference", "ratio");
-    for (const int threads : {1, cores}) {
+    for (const int threads : thread_counts(cores)) {
         // In turn, twice each, so that both meet the same load.
         double a = 0, b = 0;
         for (int round = 0; round < 2; ++round) {
             a += tarnwick::bench::calls_per_second(threads, seconds / 2, kNames, ours);
             b += tarnwick::bench::calls_per_second(threads, seconds / 2, kNames, theirs);
         }
+        // Without a hit on both sides there is no ratio and no time per hit.
+        if (a <= 0 || b <= 0) {
+            fmt::print(stderr, "dns_cache_hit_bench: {} s per figure is too short to count hits (threads: {})\n",
+                       seconds, threads);
+            return 1;
+        }
         fmt::print("{:>8} {:>16.0f} {:>16.0f} {:>8.2f}\n", threads, a / 2, b / 2, a / b);
         fmt::print("{:>8} {:>13.0f} ns {:>13.0f} ns   per hit and thread\n", "", threads * 2e9 / a, threads * 2e9 / b);
     }
